The signature tests look at what is kept in the user's settings at one point: after two signatures have been saved, they check which one a store opened later makes active. Whether that store holds the same signatures is not compared, and nothing looks at the settings after a choice or a deletion. A deleted signature that came back in the next window would go unnoticed.

Please have the tests confirm what a later window would begin with after the two saves, after choosing a tile, and after each deletion down to the empty list. A failure should name the step.

At the end of the drawing test, a second `SignatureStore` is built on `m_defaults`, and its `activeID()` is compared with the id of the first saved signature. That shows that at least one signature has been written and that it comes first. It does not show that the second one was written as well, or that either picture survived. If the defaults held only the first of the two signatures, the check would still pass.

The tile test has a larger gap. It chooses `signature2`, deletes the second signature with its button, deletes another with the Delete key and finally deletes the last one. Around these steps it asks only the live store and the picker. If deleting changed the list in memory but never wrote it, the checks on `store()` would still hold, while the user would see the deleted signature again in the next window. For something as personal as a signature, that is the failure I most want a test to catch.

The header of `SignatureStore` says what to expect: the list is read once when the store is made, and written whole on each change. The first signature is active at the start, and the choice is not kept. So a fresh store on the same defaults must hold the same list as the live one after any of these steps, and its active signature must be the first of that list. One rule covers saving, choosing and deleting, which is why I put it into a fixture helper, `expectKept`, and do not repeat a second store with its own checks at each step.

I considered comparing the two stores' `activeID()` directly, but that would be wrong. After `signature2` is chosen, the live store's active ID is `ids[1].id`, whereas a later store begins with `ids[0].id`. The helper therefore derives the expected ID from the first entry of the live list. Reading the settings file itself is no better, because it would tie the tests to the stored format, while a second store exercises the same reading path that a new window probably uses.

The deletion of the second of three signatures shows the difference. The live list then holds the first and the third, and the present check confirms that `ids[0].id` is active. If the deletion had not been written, that check would pass all the same. With the helper, the later store would report three signatures against two, and both the size comparison and the list comparison would fail. The active ID alone would not reveal it, since the first signature is the same in both lists, so comparing the whole list is essential.

The empty list needs care, because `front()` must not be called on it. The helper starts with an empty `std::optional<QUuid>` and fills it only when the live list has an entry, so a later store without signatures is expected to have no active ID. Two lists that are wrongly equal could also satisfy the helper, so the tile test additionally pins the live list itself: one signature after the Delete key, and none after the last deletion. The first of these is an `ASSERT_EQ`, because the next click relies on exactly one tile being left.

For the comparison I use the `operator==` of `SavedSignature`, which covers the id and the PNG bytes, so a damaged or swapped picture counts as a difference too. I wrap it in `EXPECT_TRUE`, because printing the elements as raw bytes would help nobody, and I compare the sizes separately to get a readable number. Since every failure would otherwise point to the same lines in the helper, it takes a short text and passes it to `SCOPED_TRACE`, which names the step.

The existing check after the two saves is not lost: the helper makes the same comparison with the first signature's id and adds the comparison of the list. The helper cannot be a const member, because the store's constructor takes a non-const `UserDefaults*`. Building the extra store in the middle of a test should not disturb the live one, since by its header a store writes only on a change, and this one is never changed.

@@ -33,6 +33,23 @@
     // The tests read the same store the picker and the sheet change, so views and store can be
     // checked against each other.
     SignatureStore& store() const { return *m_toolState->signatureStore(); }
+
+    // Checks what a window opened at this moment would begin with. A second store reads the same
+    // defaults afresh, so it sees only what has really been written there. It has to hold the same
+    // signatures in the same order, pictures included. Its active one is the first of them, or none
+    // when the list is empty, because the choice itself is not kept. `when` names the step in a
+    // failure.
+    void expectKept(const char* when) {
+        SCOPED_TRACE(when);
+        const SignatureStore later(&m_defaults);
+        const auto& present = store().signatures();
+        EXPECT_EQ(later.signatures().size(), present.size());
+        EXPECT_TRUE(later.signatures() == present);
+        std::optional<QUuid> first;
+        if (!present.empty())
+            first = present.front().id;
+        EXPECT_EQ(later.activeID(), first);
+    }
 
     SignaturePickerView* openPicker() {
         press(QStringLiteral("signature"));
@@ -114,11 +131,9 @@
     // ink.
     EXPECT_EQ(store().activeImage()->pixelColor(100, 9), QColor(Qt::black));
 
-    // Another window that is opened later begins with the first one.
-    const SignatureStore later(&m_defaults);
-    // The second store reads the same defaults, so the signatures have been written there. The
-    // active one it starts with is the first saved, not the last.
-    EXPECT_EQ(later.activeID(), store().signatures().front().id);
+    // Another window that is opened later has both signatures and begins with the first saved, not
+    // the last.
+    expectKept("after two saves");
 }
 
 TEST_F(SignatureViewsTest, aDotHasNoInkSoTheSheetStaysOpen) {
@@ -194,6 +209,8 @@
     // Choosing a tile makes its signature active and closes the picker.
     click(*picker, QStringLiteral("signature2"));
     EXPECT_EQ(store().activeID(), ids[1].id);
+    // The choice holds for this window alone: a later one still begins with the first signature.
+    expectKept("after choosing the second signature");
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
 
     picker = openPicker(); // the tool is the present one already
@@ -205,6 +222,8 @@
     EXPECT_TRUE(picker->isVisible());
     // Deleting the active second signature makes the first one active.
     EXPECT_EQ(store().activeID(), ids[0].id);
+    // The deleted signature must not come back in a later window.
+    expectKept("after deleting with the button");
     EXPECT_TRUE(find<SignatureTile>(*picker, QStringLiteral("signature1"))->isChecked());
     // Tiles are numbered again after a deletion, so signature2 now names what was the third
     // signature.
@@ -214,9 +233,15 @@
     // does.
     QTest::keyClick(last, Qt::Key_Delete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // ASSERT, so the next click really deletes the last signature.
+    ASSERT_EQ(store().signatures().size(), 1U);
+    expectKept("after deleting with the key");
     click(*picker, QStringLiteral("deleteSignature1"));
     // Once the last signature is deleted there is no active image at all.
     EXPECT_FALSE(store().activeImage());
+    EXPECT_TRUE(store().signatures().empty());
+    // The empty list is written too, so a later window begins without signatures.
+    expectKept("after deleting the last signature");
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
 }
